The tests of the Linux serial device map only cover a run where KESTROVAN_SERIAL_PORTS is set and names usable paths. On most machines that variable is probably absent, and a test cannot arrange that today, because the environment guard can only give the variable a value. Please cover the map when the ports come from the sysfs-like tree alone, from the listed paths alone, and from neither. Include a variable that holds only dropped entries, and read the tree-only map through the registry reader too. The developer's own environment must not influence the results and must be restored afterwards.

The Linux view merges two sources into one list of ports: the paths in KESTROVAN_SERIAL_PORTS and the tty directories under a sysfs-like tree. The existing test of the view supplies both sources together. Its variable starts with /dev/pts/4 and also names /tmp/sim/instrument and /dev/ttyUSB3, so the expected list always begins with listed paths. A fault that appears only when one source contributes nothing would pass unnoticed.

The cause lies in the helper more than in the test. EnvGuard has one constructor, which takes a QByteArray and passes it to qputenv. Whatever a test hands over, the variable exists afterwards. The helper already records in had whether the variable was set before, because an empty variable and an absent one are different states. A test still has no way to ask for the absent state, which is probably the normal one for a user who has never heard of the variable.

Leaving the guard out of a new test would be the shortest route, but it is wrong. The result would then depend on the shell that starts the tests: a developer who has /dev/pts/4 in KESTROVAN_SERIAL_PORTS would see an extra first port. Calling qunsetenv directly in the test would fix the result but lose the developer's value for the rest of the process. The guard is the right owner of both jobs, so I give it a default constructor that removes the variable.

With two constructors, saving the previous state should not be written twice. I turn the two initialisers into default member initialisers on old and had. Members are initialised before a constructor body runs, so both are still read before qputenv or qunsetenv touches the variable. The comment about telling an empty variable from an absent one stays true, but it has to mention both constructors and belongs beside the members.

Each new check needs the port names from SerialCommMap, which returns pairs of value name and port name. The present test collects them with a small loop. I move that loop into a function that takes the view by const reference, which works because SerialCommMap is const, and the present test calls it as well. Its expected list is untouched, and the view it passes is the same object it uses now.

For the tree alone I use ttyACM10, ttyACM2, ttyS0 with type 4 and ttyS1 with type 0. The expected list is ttyACM2, ttyACM10, ttyS0. This also pins the numerical order for the ttyACM names, where a text comparison would put ttyACM10 first. I deliberately keep ttyUSB names out of this tree. The view is documented as putting ttyACM* and ttyUSB* in numerical order, and I do not want the test to settle by accident how the two families interleave.

Two situations should give that same tree list. One is the absent variable. The other is a variable that is set but contributes no path, such as ":" with its empty entries, "relative/ignored" with a path that is not absolute, or "::relative/ignored:" with both. With the present guard I could already write the second situation, but not the first. With the default constructor, the absent variable and the value ":" can be compared against the same three names. SCOPED_TRACE puts the value into the failure message, so a failing pass of the loop identifies itself.

For the paths alone, the tree contains only tty1 without a device directory, so it adds no port. The value "/tmp/sim/instrument:/dev/pts/4" must then give exactly those two paths in that order. Neither path has to exist on the machine, since the present test already relies on made-up paths being listed. Once the variable is removed, the same tree must give an empty list. I check that on the map only. Whether the reader opens the device map key when there are no ports is a separate question that the interface does not answer, so I make no claim about it.

The tree-only case also goes through TRegistry, because that is how the rest of the program probably reads the map. With the view installed as the backend, the reader opens the serialcomm key, takes the value names and reads each as a string. The strings must equal the same three names in the same order. The guard has to stay alive while this happens, because the view holds only its tree path and therefore probably consults the variable on each call. Declaring the guard at test scope, after the loop, ensures that.

The backend is set back to nullptr at the end, as the present test does. The guards inside the loop and the inner block end before the next one starts, so each saves and restores in turn, and the outermost state is what the shell provided. No program behaviour changes. The comment at the top should say that the view is tested with both sources together and with each alone.

@@ -1,5 +1,6 @@
 // The read-only registry reader on the in-memory tree, and the Linux view of the serial
-// device map built from a sysfs-like tree and KESTROVAN_SERIAL_PORTS.
+// device map built from a sysfs-like tree and KESTROVAN_SERIAL_PORTS, with both together and
+// with each alone.
 #include "Registry.h"
 
 #include <QDir>
@@ -90,11 +91,13 @@
 };
 
 struct EnvGuard {
-    QByteArray old;
-    bool had;
-    // The old value and whether the variable was set are both taken before it is overwritten, so
-    // the destructor can tell an empty variable from an absent one.
-    explicit EnvGuard(const QByteArray& value) : old(qgetenv("KESTROVAN_SERIAL_PORTS")), had(qEnvironmentVariableIsSet("KESTROVAN_SERIAL_PORTS"))
+    // The old value and whether the variable was set are both taken before either constructor
+    // changes it, so the destructor can tell an empty variable from an absent one.
+    QByteArray old = qgetenv("KESTROVAN_SERIAL_PORTS");
+    bool had = qEnvironmentVariableIsSet("KESTROVAN_SERIAL_PORTS");
+    // Without a value the variable is absent, whatever the environment of the test run holds.
+    EnvGuard() { qunsetenv("KESTROVAN_SERIAL_PORTS"); }
+    explicit EnvGuard(const QByteArray& value)
     {
         qputenv("KESTROVAN_SERIAL_PORTS", value);
     }
@@ -106,6 +109,15 @@
             qunsetenv("KESTROVAN_SERIAL_PORTS");
     }
 };
+
+// The port names of the view's device map, in its order.
+QStringList MapPorts(const TLinuxRegistry& view)
+{
+    QStringList ports;
+    for (auto& [name, port] : view.SerialCommMap())
+        ports << port;
+    return ports;
+}
 
 TEST(Win32Registry, LinuxViewListsPresentPortsExtraPathsFirst)
 {
@@ -125,9 +137,7 @@
     EnvGuard env("/dev/pts/4::relative/ignored:/tmp/sim/instrument:/dev/pts/4:/dev/ttyUSB3");
 
     auto view = std::make_shared<TLinuxRegistry>(sys.dir.path());
-    QStringList ports;
-    for (auto& [name, port] : view->SerialCommMap())
-        ports << port;
+    const QStringList ports = MapPorts(*view);
     // Listed paths come first, in their given order. From the tree, ttyS1 (type 0), ttyS2 (no type
     // file) and tty1 (no device directory) are left out. ttyUSB2 comes before ttyUSB10, so the
     // number is compared by value, not as text.
@@ -159,4 +169,51 @@
     SetRegistryBackend(nullptr);
 }
 
+TEST(Win32Registry, LinuxViewListsTreePortsAlone)
+{
+    FakeSysfs sys;
+    ASSERT_TRUE(sys.dir.isValid());
+    sys.Tty(QStringLiteral("ttyACM10"), true);
+    sys.Tty(QStringLiteral("ttyACM2"), true);
+    sys.Tty(QStringLiteral("ttyS0"), true, "4\n");
+    sys.Tty(QStringLiteral("ttyS1"), true, "0\n");
+    const QStringList tree{"ttyACM2", "ttyACM10", "ttyS0"};
+
+    // A variable that holds only dropped entries adds no port.
+    for (const char* value : {":", "relative/ignored", "::relative/ignored:"}) {
+        SCOPED_TRACE(value);
+        EnvGuard env(value);
+        EXPECT_EQ(MapPorts(TLinuxRegistry(sys.dir.path())), tree);
+    }
+
+    // Neither does an absent one, on the map itself and through the reader.
+    EnvGuard env;
+    auto view = std::make_shared<TLinuxRegistry>(sys.dir.path());
+    EXPECT_EQ(MapPorts(*view), tree);
+    SetRegistryBackend(view);
+    TRegistry r;
+    r.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(r.OpenKeyReadOnly(QStringLiteral("\\hardware\\devicemap\\serialcomm")));
+    QStringList names, read;
+    r.GetValueNames(names);
+    for (const QString& n : names)
+        read << r.ReadString(n);
+    EXPECT_EQ(read, tree);
+    SetRegistryBackend(nullptr);
+}
+
+TEST(Win32Registry, LinuxViewListsPathsAlone)
+{
+    FakeSysfs sys;
+    ASSERT_TRUE(sys.dir.isValid());
+    sys.Tty(QStringLiteral("tty1"), false);  // no device behind it: not a port
+    {
+        EnvGuard env("/tmp/sim/instrument:/dev/pts/4");
+        EXPECT_EQ(MapPorts(TLinuxRegistry(sys.dir.path())), (QStringList{"/tmp/sim/instrument", "/dev/pts/4"}));
+    }
+    // With no listed path either, the map is empty.
+    EnvGuard env;
+    EXPECT_TRUE(MapPorts(TLinuxRegistry(sys.dir.path())).isEmpty());
+}
+
 }  // namespace
